The runtime tests register no class method of their own through the class builder, so that path to a selector goes unchecked. Add coverage showing that a registered class method takes an argument, returns a typed object, and answers the class but not its instances.

Square is registered with an empty builder body, so it puts no selector of its own on its metaclass. The builder has a separate `classMethod` call for that. It uses its own thunk, which ignores the receiver and the selector and forwards the arguments to a static function. A mistake there, such as placing the method on the class instead of the metaclass, could pass unnoticed while instance methods keep working.

I give Square a static factory, `squareWithSide`, and register it as `squareWithSide:`. A factory suits the purpose better than a class method returning a plain number. The double argument travels by value, while the result leaves the thunk as an `id` and has to come back as `std::shared_ptr<Square>`, so one send exercises both conversions. Adding a raw function to the metaclass with `class_addMethod` would bypass the builder and its thunk, which are the parts I want to cover. The default `side = 3` stays, so a Square made without the factory still has an area of 9.

As things stand, sending `squareWithSide:` with 2.0 to `Square::class_()` finds no method and stops the process as an unrecognized selector. With the factory registered, the same send returns a Square whose `side` is 2.0. I use 2.0 rather than 3.0 because a lost argument would otherwise be hidden by the default value.

The test should also pin down the encoding `@@:d`: an object result, the receiver and selector, then a double. Finally, it should check both sides of the separation: the class object responds to the selector, and the returned instance does not. I leave inheritance of the class method by a subclass out of this test, since it concerns the metaclass chain rather than registration. `classMethod` already exists in the builder, so the runtime itself needs no change.

@@ -34,6 +34,13 @@
     double area() const override { return side * side; }
     // Gives an area of 3 × 3 = 9 through the runtime.
     double side = 3;
+    // Registered as a class method: it is sent to the class and has no receiver of its own.
+    static std::shared_ptr<Square> squareWithSide(double length)
+    {
+        auto square = std::make_shared<Square>();
+        square->side = length;
+        return square;
+    }
 };
 
 class Circle : public Shape {
@@ -70,7 +77,7 @@
     c.method<&Shape::area>("area");
     c.ivar<&Shape::_neighbour>("_neighbour");
     c.ivar<&Shape::_corners>("_corners");)
-OBJC_REGISTER(Square)
+OBJC_REGISTER(Square, c.classMethod<&Square::squareWithSide>("squareWithSide:");)
 OBJC_REGISTER(Circle)
 OBJC_REGISTER(Keeper, c.method<&Keeper::keepSquare>("keepSquare:");)
 OBJC_REGISTER(Button,
@@ -94,6 +101,19 @@
     EXPECT_TRUE(made->isKindOfClass(Shape::class_()));
     EXPECT_FALSE(made->isKindOfClass(Circle::class_()));
     EXPECT_DOUBLE_EQ(msgSend<double>(made, "area"_sel), 9.0);
+}
+
+TEST(Runtime, RegisteredClassMethodAnswersTheClassAndNotItsInstances)
+{
+    Class square = Square::class_();
+    // 2 differs from the default side, so it shows that the argument reached the function.
+    auto made = msgSend<std::shared_ptr<Square>>(square, "squareWithSide:"_sel, 2.0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->isa(), square);
+    EXPECT_DOUBLE_EQ(made->side, 2.0);
+    EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(square, "squareWithSide:"_sel)), "@@:d");
+    EXPECT_TRUE(respondsToSelector(square, "squareWithSide:"_sel));
+    EXPECT_FALSE(respondsToSelector(made.get(), "squareWithSide:"_sel));
 }
 
 TEST(Runtime, ClassFromASharedObjectExistsOnlyOnceItIsLoaded)
